A batch in the recycling torture test cleans up after itself only when everything goes to plan. If a fork or pipe fails part-way, if the process that ends the batch fails, or if a planned recycling never happens, victims and strangers can stay behind, running or unreaped. A failed fork can also leave the signal mask or the SIGTERM action changed for whatever runs next. Each process that a batch starts should be killed and reaped by the time the batch is over, however it ends, and signal settings restored. The figures of a normal batch must stay the same.

The batch deals in raw numbers today. `makeVictim` returns a `Victim` with a plain `pid_t`, `recycle` kills and reaps by number, and `judgeStranger` and `judgeOther` each call `waitpid` themselves. Nothing owns the processes, so a victim or stranger disappears properly only if the code reaches the judge that reaps it. The destructor of `Batch` closes the two ends of `m_end` and does nothing about processes.

The most direct leak is in `run`. When the number of results differs from the number of victims, it returns empty `Figures` at once, before any judging. Take four victims and three results from the other process. With the present code, a victim that has not been signalled keeps calling `pause`, and one that has already ended stays a zombie. Closing the pipe does make the strangers exit, but nobody waits for them.

A second leak needs no failure of the system. If a victim has a `recycledAt` but its moment is never reached, `run` counts it in `notRecycled` and passes it to `judgeResult`, and neither reaps it. The figures are right, but the process keeps its number. That matters in a test whose whole subject is who holds which number, because further batches may run in the same namespace.

Then there are exceptions. `forked` throws when a fork fails, and the constructor throws when there is no pipe. If the third of five victims cannot be forked, the constructor has not finished, so `~Batch` does not run: two victims live on and both pipe ends stay open. The signal settings suffer too. In `makeVictim` the old SIGTERM action is put back only after `forked` has returned, and in `recycle` the old mask is restored only after it has returned.

An example makes the last point concrete. Victim 120 is recycled: it is killed and reaped, "119" is written, and `forked` throws. With the present code the caller goes on with every catchable signal blocked, and the remaining victims are left alone. With ownership in place, the mask returns to `before` during unwinding, the entry for 120 holds no process any more, and the other victims are killed and reaped when the batch goes.

I considered catching exceptions in `run` and adding a clean-up loop there. That would not help the constructor, and the loop would have to work out which numbers are still ours. After a failed recycling, `victim.pid` may belong to nobody or to a process of somebody else, so a loop over plain numbers could kill the wrong one. The question of who owns the number has to be answered where the process is created and reaped, so I want a small move-only owner.

That owner is `Child`. It holds the pid of a child that has not been reaped, and its destructor sends SIGKILL and waits. This is safe because the kernel does not hand out the number of an unreaped child. Reaping clears the stored pid, so nothing is signalled afterwards. `Process` and `Ended` in the test support do not fit: the first starts a program from an argument list, and the second is for processes that are no longer children.

`Victim` keeps its plain `pid` next to the new `process`. The number is what KillCore is given and what the moment callback searches for, and it has to survive the change from victim to stranger. On success `recycle` moves the stranger into `victim.process`. If the fork got another number, the local `Child` ends that stranger when the function returns, which replaces the explicit kill and wait. `isRecycled` is computed from the same two conditions as before.

The callback in `endAll` needs one extra condition. Its comment promises that a victim is recycled only once, but the check looks only at `isRecycled`, which stays false after a failed attempt. If the same moment came again for that pid, the present `recycle` would send SIGKILL to a number that it has already given up. Requiring that `victim->process` still holds something makes the promise true for the failed attempt as well.

Ownership brings one new danger, and it concerns forks. A forked process has copies of all `Child` objects, and destroying such a copy would kill real processes. The victims never leave their loop, and a stranger ends through `_exit`. The process that runs `endAll` on behalf of the batch is different, because an exception from there would unwind through its copy of the batch. I therefore catch everything in that process and call `_exit(1)`. The parent then gets fewer results than it has victims, and `run` already answers that with empty figures.

Pipes and signal settings get the same treatment. A `Pipe` built on `FileDescriptor` throws the same "no pipe" error and closes both ends by itself, so the hand-written destructor of `Batch` can go. Because `m_end` is then a complete member before the constructor body starts, it is released even if a later victim fails. Two small guards hold the SIGTERM action and the signal mask. Both last until the end of their function, slightly longer than now, which makes no difference to the forked process, since it inherits the settings at the fork.

The order of closing pipe ends needs care. The strangers wait for end of file on `m_end`, so victims, strangers and the other process must still close their copies of the writing end, and `run` must close its own before `judgeStranger` waits. The parent must likewise close the writing end of `answers` before it reads, or the read loop never sees the end. As these closes change the object, `makeVictim` and `beAStranger` can no longer be const.

The judging must not shift. `waitFor` polls first, then checks the deadline, then sleeps one millisecond, which is the order that `judgeOther` has now, and `m_patience` is passed on unchanged. Under a careless SIGCONT, a victim that runs on is still given 10 ms, killed and left out of `othersEnded`. A stranger that exits with 7 still counts as untouched, and a wait that fails still leaves the status at 0, as it does today.

The existing batches pin down the figures, and they should give the same counts, because the clean-up happens after `run` has computed them. The useful additional check is for leftovers: after a batch with a moment that is never reached, a `waitpid` for any child without blocking should report that there is none. Checking the mask after a failed fork would need a process limit inside the namespace, which probably belongs in a test of its own.

@@ -5,7 +5,8 @@
  * wait until the pipe's last write end closes. They then report through their exit status whether
  * any signal is pending. run ends the batch and judges the victims that were left alone by how
  * they died. It then releases the strangers, judges them and KillCore's results, and sums
- * everything into Figures.
+ * everything into Figures. A Child holds each process that a batch makes, and kills and reaps it
+ * at the latest when the batch goes, even if that is because something failed.
  */
 #include "tests/torture/Recycling.h"
 
@@ -39,19 +40,119 @@
 // A stranger that SIGKILL ends exits with neither status, so judgeStranger counts it as signalled.
 constexpr int signalled = 8;
 
+/// A child of this process, killed and reaped at the latest when the object goes. Nobody else can get its
+/// number before it is reaped, so the signal hits no other process. A forked copy of the object would kill
+/// as well: whoever is forked must leave through _exit.
+class Child {
+public:
+    Child() = default;
+
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            end();
+            m_pid = std::exchange(other.m_pid, 0);
+        }
+        return *this;
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() { end(); }
+
+    /// Whether it holds a process, which then has not been reaped.
+    explicit operator bool() const { return m_pid > 0; }
+
+    /// Kills and reaps the process, if it holds one.
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+
+    /// Blocks until the process has ended, and reaps it; the status is waitpid's. It must hold one.
+    int wait() {
+        int status = 0;
+        ::waitpid(std::exchange(m_pid, 0), &status, 0);
+        return status;
+    }
+
+    /// The same, but polls for no longer than `patience`; absent when the process runs on, still held.
+    [[nodiscard]] std::optional<int> waitFor(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        reading = FileDescriptor(ends[0]);
+        writing = FileDescriptor(ends[1]);
+    }
+
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+/// Sets what SIGTERM does to this process, for as long as the object lives.
+class SIGTERMAction {
+public:
+    explicit SIGTERMAction(void (*action)(int)) : m_before(::signal(SIGTERM, action)) {}
+    SIGTERMAction(const SIGTERMAction&) = delete;
+    SIGTERMAction& operator=(const SIGTERMAction&) = delete;
+    ~SIGTERMAction() { ::signal(SIGTERM, m_before); }
+
+private:
+    void (*m_before)(int);
+};
+
+/// Blocks every signal that can be blocked, for as long as the object lives.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 struct Victim {
     VictimPlan plan;
-    pid_t pid = 0;
+    pid_t pid = 0; ///< stays the same when the number becomes a stranger's
     std::optional<ProcStartTime> start{};
-    bool isRecycled = false; ///< the number is a stranger's, and this process's child
+    Child process{};         ///< the victim, later its stranger; none after a recycling that failed
+    bool isRecycled = false; ///< the number is a stranger's, and `process` holds that
 };
 
 class Batch {
 public:
     explicit Batch(const BatchPlan& plan) : m_plan(plan) {
-        if (::pipe2(m_end.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
-        }
         for (const VictimPlan& victim : plan.victims) {
             m_victims.push_back(makeVictim(victim));
         }
@@ -65,50 +166,47 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    ~Batch() {
-        ::close(m_end[0]);
-        ::close(m_end[1]);
-    }
-
     Figures run();
 
 private:
-    [[nodiscard]] Victim makeVictim(const VictimPlan& plan) const;
+    [[nodiscard]] Victim makeVictim(const VictimPlan& plan);
     void recycle(Victim& victim);
-    [[noreturn]] void beAStranger() const;
+    [[noreturn]] void beAStranger();
     [[nodiscard]] std::vector<KillResult> endAll();
     [[nodiscard]] std::vector<KillResult> endAllCarelessly(int signal);
     [[nodiscard]] std::vector<KillResult> endAllFromAnotherProcess();
-    void judgeStranger(const Victim& victim);
-    void judgeOther(const Victim& victim);
+    void judgeStranger(Victim& victim);
+    void judgeOther(Victim& victim);
     void judgeResult(const Victim& victim, const KillResult& result);
 
     BatchPlan m_plan;
     std::chrono::milliseconds m_patience{m_plan.careless ? 10 : 5'000}; // with a process that is to end
     std::vector<Victim> m_victims;
-    std::array<int, 2> m_end{-1, -1}; // the end of this pipe ends the strangers
+    Pipe m_end; // the end of this pipe ends the strangers
     Figures m_figures{.isPrepared = true};
 };
 
-Victim Batch::makeVictim(const VictimPlan& plan) const {
+Victim Batch::makeVictim(const VictimPlan& plan) {
     // Inherited, so that a signal that comes at once finds it in place.
-    const auto before = ::signal(SIGTERM, plan.ignoresSIGTERM ? SIG_IGN : SIG_DFL);
+    const SIGTERMAction action(plan.ignoresSIGTERM ? SIG_IGN : SIG_DFL);
     const pid_t pid = forked();
     if (pid == 0) {
-        ::close(m_end[1]);
+        m_end.writing.close();
         for (;;) {
             ::pause();
         }
     }
-    ::signal(SIGTERM, before);
-    return {
-        .plan = plan, .pid = pid, .start = plan.hasRecordedStart ? KillCore::startTime(pid) : std::nullopt};
-}
-
-void Batch::beAStranger() const {
-    ::close(m_end[1]);
+    Child process(pid);
+    return {.plan = plan,
+            .pid = pid,
+            .start = plan.hasRecordedStart ? KillCore::startTime(pid) : std::nullopt,
+            .process = std::move(process)};
+}
+
+void Batch::beAStranger() {
+    m_end.writing.close();
     char byte = 0;
-    while (::read(m_end[0], &byte, 1) != 0) {
+    while (::read(m_end.reading.get(), &byte, 1) != 0) {
     }
     // The mask inherited from recycle blocks every catchable signal, so any that was sent stays
     // pending here.
@@ -120,28 +218,23 @@
 
 /// Ends a victim as if by itself, and gives its number to a stranger.
 void Batch::recycle(Victim& victim) {
-    ::kill(victim.pid, SIGKILL);
-    ::waitpid(victim.pid, nullptr, 0);
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, &before); // whatever the stranger gets from its first moment on is kept
+    victim.process.end();
+    const BlockedSignals blocked; // whatever the stranger gets from its first moment on is kept
     // ns_last_pid holds the last number handed out. For a victim 120 this writes "119", so the
     // next fork gets 120, which is why the victim is reaped first.
     const std::string last = std::to_string(victim.pid - 1);
     const FileDescriptor next(::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC));
     const bool isSet = ::write(next.get(), last.data(), last.size()) == std::ssize(last);
-    const pid_t stranger = forked();
-    if (stranger == 0) {
+    const pid_t pid = forked();
+    if (pid == 0) {
         beAStranger();
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    // Another process of the namespace may take the number first. The stranger is then killed, and
-    // run counts the victim as not recycled.
-    victim.isRecycled = isSet && stranger == victim.pid;
-    if (!victim.isRecycled) {
-        ::kill(stranger, SIGKILL);
-        ::waitpid(stranger, nullptr, 0);
+    Child stranger(pid);
+    // Another process of the namespace may take the number first. The stranger then ends with this
+    // function, and run counts the victim as not recycled.
+    victim.isRecycled = isSet && pid == victim.pid;
+    if (victim.isRecycled) {
+        victim.process = std::move(stranger);
     }
 }
 
@@ -169,11 +262,13 @@
     world.gracePeriod = m_plan.gracePeriod;
     world.client = [] { return std::nullopt; };
     if (m_plan.recycledAfter == 0) {
-        // Recycles a victim when KillCore reaches the moment its plan names, and only once. This
-        // is installed only when recycling is not left to a timer.
+        // Recycles a victim when KillCore reaches the moment its plan names, and only once: after
+        // an attempt that failed no process is held any more. This is installed only when
+        // recycling is not left to a timer.
         world.at = [this](Moment moment, int32_t pid) {
             const auto victim = std::ranges::find(m_victims, pid, &Victim::pid);
-            if (victim != m_victims.end() && victim->plan.recycledAt == moment && !victim->isRecycled) {
+            if (victim != m_victims.end() && victim->plan.recycledAt == moment && !victim->isRecycled &&
+                victim->process) {
                 recycle(*victim);
             }
         };
@@ -189,24 +284,28 @@
         KillDetail detail;
     };
 
-    std::array<int, 2> answers{-1, -1};
-    if (::pipe2(answers.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const pid_t child = forked();
-    if (child == 0) {
-        ::close(m_end[1]);
+    Pipe answers;
+    const pid_t pid = forked();
+    if (pid == 0) {
+        m_end.writing.close();
         // The child runs the sequence against its siblings; the victims and strangers remain this
         // process's children, which reaps them.
-        for (const KillResult& result : endAll()) {
-            const Answer answer{.outcome = result.outcome, .detail = result.detail};
-            if (::write(answers[1], &answer, sizeof answer) != ssize_t{sizeof answer}) {
-                ::_exit(1);
+        try {
+            for (const KillResult& result : endAll()) {
+                const Answer answer{.outcome = result.outcome, .detail = result.detail};
+                if (::write(answers.writing.get(), &answer, sizeof answer) != ssize_t{sizeof answer}) {
+                    ::_exit(1);
+                }
             }
+        } catch (...) {
+            // Unwinding any further would destroy the child's copy of the batch, and so kill the
+            // victims and strangers behind the back of the process that holds them.
+            ::_exit(1);
         }
         ::_exit(0);
     }
-    ::close(answers[1]);
+    Child child(pid);
+    answers.writing.close();
     std::this_thread::sleep_for(std::chrono::duration<double>(m_plan.recycledAfter));
     for (Victim& victim : m_victims) {
         if (victim.plan.recycledAt) {
@@ -216,41 +315,32 @@
     std::vector<KillResult> results;
     // Reads until end of file. A child that failed part-way leaves fewer results, and run then
     // returns empty Figures.
-    for (Answer answer{}; ::read(answers[0], &answer, sizeof answer) == ssize_t{sizeof answer};) {
+    for (Answer answer{};
+         ::read(answers.reading.get(), &answer, sizeof answer) == ssize_t{sizeof answer};) {
         results.push_back({.outcome = answer.outcome, .detail = answer.detail});
     }
-    ::close(answers[0]);
-    ::waitpid(child, nullptr, 0);
+    child.wait();
     return results;
 }
 
-void Batch::judgeStranger(const Victim& victim) {
-    int status = 0;
-    ::waitpid(victim.pid, &status, 0);
+void Batch::judgeStranger(Victim& victim) {
+    const int status = victim.process.wait();
     const bool lived = WIFEXITED(status) && WEXITSTATUS(status) == untouched;
     ++m_figures.recycled;
     m_figures.strangersSignalled += lived ? 0 : 1;
 }
 
-void Batch::judgeOther(const Victim& victim) {
+void Batch::judgeOther(Victim& victim) {
     ++m_figures.others;
-    int status = 0;
-    // Polls without blocking until patience runs out. In careless runs SIGCONT or an ignored
-    // SIGTERM leaves victims running, hence only 10 ms. Such a victim is killed and not counted as
-    // ended.
-    const auto patience = std::chrono::steady_clock::now() + m_patience;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(victim.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < patience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended == 0) { // it runs on
-        ::kill(victim.pid, SIGKILL);
-        ::waitpid(victim.pid, nullptr, 0);
+    // In careless runs SIGCONT or an ignored SIGTERM leaves victims running, hence only 10 ms. Such
+    // a victim is killed and not counted as ended.
+    const std::optional<int> status = victim.process.waitFor(m_patience);
+    if (!status) { // it runs on
+        victim.process.end();
         return;
     }
     // One that ignores SIGTERM shows that it was forced.
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     // In a careless SIGTERM run, only the 10 others of 20 that do not ignore SIGTERM count.
     const bool right = signal == SIGKILL || (signal == SIGTERM && !victim.plan.ignoresSIGTERM);
     m_figures.othersEnded += right ? 1 : 0;
@@ -278,16 +368,17 @@
     // Each batch measures one wait, and operator+= keeps the least across batches.
     m_figures.shortestWait = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (results.size() != m_victims.size()) {
-        return {}; // whoever ended them came to no end itself
-    }
-    for (const Victim& victim : m_victims) {
+        // Whoever ended them came to no end itself. What is left of them goes with the batch.
+        return {};
+    }
+    for (Victim& victim : m_victims) {
         if (!victim.plan.recycledAt) {
             judgeOther(victim);
         }
     }
-    ::close(std::exchange(m_end[1], -1));
+    m_end.writing.close();
     for (size_t index = 0; index < m_victims.size(); ++index) {
-        const Victim& victim = m_victims[index];
+        Victim& victim = m_victims[index];
         if (victim.isRecycled) {
             judgeStranger(victim);
         } else if (victim.plan.recycledAt) {
